The shape model has undefined behaviour on some inputs that its coverage functions accept. An oval with one or both radii at zero divides by zero, a line drawn against an empty area can reach a clamp whose bounds are reversed, and a triangle with vertices far apart overflows signed 32-bit arithmetic. A zero-radius oval should be a flat run of pixels, each listed once, or a single pixel when both radii are zero. A line in an empty area should give no points. Triangle slopes should wrap at 32 bits in a defined way. Results for ordinary shapes must not change.

This model is what the shape tests compare drawn pixels against, so it has to give a definite answer for any geometry it is handed. There are three places where it does not, and they share a cause: the arithmetic assumes an ordinary shape and nothing ahead of it rules out the others. I want to treat them together, because each is undefined behaviour in deciding what a shape covers or which texel it shows there.

The oval is the worst case, since it normally stops the process. Trace computes K as rx * rx / ry when rx >= ry, and as ry * ry / rx otherwise. The divisor is therefore always the smaller radius. OvalPoints lists the two end points and goes straight into Trace, so a radius of 0 paired with a positive or zero one reaches an integer division by zero.

Take x 10, y 5, rx 3, ry 0. Today wide is true and K is 9 / 0, so no list comes back. A flat oval should be the segment between its ends: the seven points from (7, 5) to (13, 5). With rx 0 and ry 2 at the same centre it should be the five points from (10, 3) to (10, 7), and with both radii 0 just (10, 5).

I considered keeping the walk and giving K some huge value when the short radius is 0, so that the accumulated axis never moves. That avoids the division, but the outline code pushes up to four mirrored points per step, and on a flat oval these coincide in pairs. A blend that reads back its own result would then be applied twice on those pixels. The walk would also take many steps that change nothing. A small FlatOval that emits each pixel once is easier to state and to check, and Trace can keep its rules, with a comment that its shorter radius must not be 0.

The guard in OvalPoints is std::min(rx, ry) == 0, which is exactly the condition under which the divisor is 0. It leaves negative radii alone: with rx 0 and ry -5 the minimum is -5, the division is well defined, and the result is what it is today. Whether a negative radius deserves a meaning of its own is a separate question. The filled oval probably takes its rows from OvalPoints, in which case it gains the flat shape without further work, but that still has to be checked.

The line problem is quieter. LinePoints moves the start onto the box and then calls std::clamp(x1, L, R - 1) and the same for y1 with T and B - 1. If the area has no columns, R - 1 is less than L, and std::clamp is undefined when its upper bound is below its lower one. The test for whether the segment meets the box does not prevent this, because it checks the box's sides even when they are reversed.

For example, with an area of l 10, t 10, r 10, b 20 and a line from (0, 15) to (20, 15), the segment crosses the side at column 9. The start moves to column 10 and then back to column 9, and the call becomes std::clamp(9, 10, 9). Depending on the library this may give a point in column 9, which is outside the area, or nothing, or an assertion failure. An empty area holds no pixel, so the right answer is an empty list, and the natural place to return it is as soon as L, T, R and B are known. After that check, L <= R - 1 and T <= B - 1 hold, so both start clamps have ordered bounds. The end clamps, which run from L - 1 to R and from T - 1 to B, are then ordered too.

The triangle code takes its vertex differences and the determinant den in int32_t. With A at (0, 0), Bv at (0, 60000) and C at (60000, 0), den is 60000 * 60000, which is 3600000000 and above the int32_t maximum of 2147483647. That is signed overflow, which a sanitizer build reports and which the compiler may assume never happens. The four slope numerators have the same shape, and the differences themselves can overflow when coordinates sit near opposite ends of int.

There are two honest repairs. One is to widen to int64_t and get the exact plane. The other is to keep 32 bits and make the wrap explicit by computing in uint32_t and converting back. I prefer the second. The existing comment says slopes are cut to 32 bits, and the fields are deliberately int32_t, so the drawing code probably works at that width and an exact plane would disagree with it on large triangles. In the example den becomes -694967296, the value that wrapping hardware already tends to produce. A triangle of (0, 0), (0, 10), (20, 0) keeps its den of 200.

One consequence should be understood. Collinear vertices have a true determinant of 0, and 0 stays 0 when wrapped, so they still return -1. A very large triangle whose determinant is a nonzero multiple of 2^32 also wraps to 0 and returns -1. It has no usable 32-bit slope, so I keep that outcome and say so beside den. Two small helpers, Diff32 and Cross32, keep the casts out of the plane formulas; Cross32 takes its factors in the order the formulas use, a * b - c * d, so each slope can be compared with its present form.

Tests should pin the three flat ovals above point by point, including that no pixel repeats, and an oval such as rx 30, ry 2 to show that the ordinary walk is unaffected. For lines, an area empty in x and one empty in y should each give no points for a segment passing through it. For triangles, the 60000 example should run cleanly under an undefined-behaviour sanitizer, and a small textured triangle should give the same texels as before. Whether the drawing code treats a zero-radius oval the same way should be confirmed before a frame comparison relies on it.

@@ -184,6 +184,16 @@
 // ---- oval: the stepping as stated, one step at a time ----
 
 namespace {
+// An oval with a zero radius is flat: a horizontal or vertical run of pixels between its two ends,
+// or the centre alone when both radii are 0. Each pixel is listed once, so a blend that reads its
+// own output does not compound, e.g. rx 3, ry 0 gives the seven pixels x - 3 to x + 3 on row y.
+std::vector<Point> FlatOval(int64_t x, int64_t y, int64_t rx, int64_t ry) {
+    std::vector<Point> p;
+    for (int64_t v = -ry; v <= ry; ++v)
+        for (int64_t h = -rx; h <= rx; ++h) p.push_back({x + h, y + v});
+    return p;
+}
+
 // H and V are the offsets from the centre, A accumulates the short radius toward K, and d1, d2
 // choose the step kind.
 struct OvalState {
@@ -193,7 +203,8 @@
 void Trace(int64_t rx, int64_t ry, F&& onStep) {
     const bool wide = rx >= ry;
     // H starts at rx and V at 0; K is the long radius squared over the short one, e.g. rx 10, ry 1
-    // gives 100, so V gains one row each time A passes 100.
+    // gives 100, so V gains one row each time A passes 100. The shorter radius is the divisor and
+    // must not be 0; OvalPoints answers for flat ovals itself.
     OvalState s{rx, 0, 0, 3 - 2 * rx, 3 - 4 * rx, wide ? rx * rx / ry : ry * ry / rx};
     // Each pass is one step: in a wide oval V moves only when A reaches K, in a tall one H does;
     // d1 and d2 choose whether the other axis, the accumulated one or both step.
@@ -231,6 +242,8 @@
 }  // namespace
 
 std::vector<Point> OvalPoints(int64_t x, int64_t y, int64_t rx, int64_t ry) {
+    // The smaller radius is what Trace divides by.
+    if (std::min(rx, ry) == 0) return FlatOval(x, y, rx, ry);
     std::vector<Point> p{{x - rx, y}, {x + rx, y}};
     Trace(rx, ry, [&](const OvalState& s, bool mh, bool mv) {
         // Once H reaches 0 or below, the top and bottom points close the outline and the walk
@@ -272,6 +285,9 @@
 std::vector<Point> LinePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Area& a) {
     std::vector<Point> out;
     const int64_t L = a.l, T = a.t, R = a.r, B = a.b;
+    // An empty area holds no pixel; its box would end before it starts, yet a segment could still
+    // cross the reversed sides.
+    if (L >= R || T >= B) return out;
     // Drawn only when the segment meets the closed box [L, R - 1] x [T, B - 1]:
     // an end inside, or the segment crossing one of the box's sides.
     {
@@ -313,7 +329,8 @@
     if (y1 >= B) y1 = B - 1, x1 = tr(kx * (B - 1) + cx);
     if (y2 < T) y2 = T - 1, x2 = tr(kx * (T - 1) + cx);
     if (y2 >= B) y2 = B, x2 = tr(kx * B + cx);
-    // The start is held inside the box and the end within one pixel of it.
+    // The start is held inside the box and the end within one pixel of it. The area is not empty
+    // here, so every lower bound is at or below its upper one.
     x1 = std::clamp(x1, L, R - 1), y1 = std::clamp(y1, T, B - 1);
     x2 = std::clamp(x2, L - 1, R), y2 = std::clamp(y2, T - 1, B);
     const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1), sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
@@ -341,6 +358,16 @@
 }
 
 // ---- triangle ----
+
+namespace {
+// The plane is worked out in 32 bits. Vertices far apart overflow that, so the sums and products
+// are taken unsigned, where they wrap modulo 2^32, and read back as signed.
+int32_t Diff32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+// a * b - c * d, e.g. 60000 * 60000 - 0 * 0 wraps to -694967296.
+int32_t Cross32(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return (int32_t)((uint32_t)a * (uint32_t)b - (uint32_t)c * (uint32_t)d);
+}
+}  // namespace
 
 int TrianglePixels(const Vtx vin[3], const Area& a,
                    const std::function<void(int x, int y, uint32_t col, uint32_t row)>& visit) {
@@ -359,14 +386,21 @@
     // edges.
     const std::vector<int> ox = order(X), oy = order(Y);
     const Vtx &A = vin[ox[0]], &Bv = vin[ox[1]], &C = vin[ox[2]];
-    const int32_t dxba = Bv.x - A.x, dyba = Bv.y - A.y, dxca = C.x - A.x, dyca = C.y - A.y;
-    const int32_t den = dyba * dxca - dxba * dyca;
+    const int32_t dxba = Diff32(Bv.x, A.x), dyba = Diff32(Bv.y, A.y);
+    const int32_t dxca = Diff32(C.x, A.x), dyca = Diff32(C.y, A.y);
+    // Collinear vertices always give 0. So does a huge triangle whose determinant is a multiple of
+    // 2^32, which has no 32-bit slope either.
+    const int32_t den = Cross32(dyba, dxca, dxba, dyca);
     if (den == 0) return -1;
-    const int32_t duba = Bv.u - A.u, dvba = Bv.v - A.v, duca = C.u - A.u, dvca = C.v - A.v;
-    // Slopes in 18-bit fractions, truncated toward zero and cut to 32 bits.
+    const int32_t duba = Diff32(Bv.u, A.u), dvba = Diff32(Bv.v, A.v);
+    const int32_t duca = Diff32(C.u, A.u), dvca = Diff32(C.v, A.v);
+    // Slopes in 18-bit fractions, truncated toward zero and cut to 32 bits; the numerators wrap
+    // like den.
     auto grad = [&](int32_t num) { return (uint32_t)(int32_t)((int64_t)num * one / den); };
-    const uint32_t dudx = grad(dyba * duca - dyca * duba), dudy = grad(duba * dxca - dxba * duca);
-    const uint32_t dvdx = grad(dyba * dvca - dvba * dyca), dvdy = grad(dvba * dxca - dxba * dvca);
+    const uint32_t dudx = grad(Cross32(dyba, duca, dyca, duba));
+    const uint32_t dudy = grad(Cross32(duba, dxca, dxba, duca));
+    const uint32_t dvdx = grad(Cross32(dyba, dvca, dvba, dyca));
+    const uint32_t dvdy = grad(Cross32(dvba, dxca, dxba, dvca));
     // The plane starts at A's pixel (xref is A.x for non-negative x), with A's texel in the same
     // fixed point.
     const int64_t xref = (A.x * one + one / 2) / one, yref = (A.y * one + one / 2) / one;
